Only ReadFromTheSetting stops when VELK_MAX_GENERATED could not be placed. SharedByEveryGenerator also relies on a limit of 50, but it runs on and reports misleading mismatches. In the other direction, the checks of setting texts need no environment, yet they are skipped in that case. Both tests that rely on the limit should stop early with a clear reason, and the text cases should always run.

The comment above ReadFromTheSetting says that the limit of 50 would not hold if the setting could not be placed, so the test stops instead of reporting wrong numbers. The ASSERT_TRUE(setting_placed) that does this sits inside that one test, and a fatal assertion ends only the test it is in. SharedByEveryGenerator builds its expected text from ": mehr als 50 Elemente", so it depends on the same limit, but it starts with no such check. It can also be run alone through a filter, and then nothing at all tells the reader that the precondition is broken.

Suppose setenv fails and the variable is otherwise unset. The header gives 10000000 as the default, so max_generated() returns that. Under the present lines ReadFromTheSetting stops at its first assertion, while SharedByEveryGenerator goes on, and a repetition of 51 elements, for example, simply builds. Its failure text is then empty where a message about 50 elements is expected, which looks like a broken generator. With the new lines both tests fail in SetUp, and the message says that VELK_MAX_GENERATED could not be placed. If setenv succeeds but the limit was already read with another value, the assertion on max_generated() stops them in the same way. When the limit is 50, both tests run their bodies as they do now.

The present guard is also too wide. The cases after it hand their text straight to generated_limit_of, so the input "50" gives 50 and a null pointer gives 10000000 whatever the environment holds. Today they are skipped when setting_placed is false. I move them into a test of their own, without the precondition, so that they still report on the parsing when the environment is at fault.

I could copy the assertion into SharedByEveryGenerator, but then each later test that relies on the limit would have to remember it, which is how the gap arose. A fixture named GeneratedLimit states the precondition once, and GoogleTest does not run a test body after a fatal failure in SetUp. The two existing test names stay the same, so a filter that names them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to become TEST_F, and the text cases need a different suite name, GeneratedLimitText.

ReadFromTheSetting keeps its own EXPECT_EQ on max_generated(), although SetUp has already asserted the same value. The repetition costs nothing, and the test still states what its name promises. No expected value changes, and the list of text cases stays as it is. What has to be pinned down here is the precondition itself, and the fixture does that for both tests that need it. The old comment about the test stopping there no longer fits one test, so its content moves to the fixture.

@@ -27,11 +27,23 @@
   return test_builders::quiet_text_of_failure(f, "");
 }
 
-// If the setting could not be placed, the limit of 50 would not hold, so the test stops there
-// instead of reporting wrong numbers.
-TEST(GeneratedLimit, ReadFromTheSetting) {
-  ASSERT_TRUE(setting_placed);
+// The tests that rely on the limit of 50. If the setting could not be placed, or the limit was
+// read before it was, they stop in SetUp instead of reporting wrong numbers.
+class GeneratedLimit : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(setting_placed) << "VELK_MAX_GENERATED could not be placed";
+    ASSERT_EQ(max_generated(), 50) << "VELK_MAX_GENERATED=50 is not the limit in force";
+  }
+};
+
+TEST_F(GeneratedLimit, ReadFromTheSetting) {
   EXPECT_EQ(max_generated(), 50);
+}
+
+// The limit a setting text gives does not depend on the environment, so these cases run without
+// the fixture, whether or not the setting could be placed.
+TEST(GeneratedLimitText, PositiveIntegerOrDefault) {
   struct Case {
     const char* setting;
     int64_t want;
@@ -48,7 +60,7 @@
     EXPECT_EQ(generated_limit_of(c.setting), c.want) << (c.setting ? c.setting : "none");
 }
 
-TEST(GeneratedLimit, SharedByEveryGenerator) {
+TEST_F(GeneratedLimit, SharedByEveryGenerator) {
   const std::string over = ": mehr als 50 Elemente";
   const Tabment ab = Li(I("WORT"), {W("a"), W("b")});
   // The first member is the name the message starts with, which is not always the function's own:
